Several line tests check the closing tally loosely. `retryPasses` reads only the whole line's counts, `floodNextDoor` and `laterOnAnotherBaysPort` read no tally, and `talliesAgreeWithRecords` never says what the waiting bay counts. A unit booked to the wrong bay would go unnoticed there. No test covers a unit that cancels on every try it is allowed.

Pin the printed units, passed, failed and interrupted for each bay and for the line in those four tests. Also cover retries running out: one failed unit in its own bay, while the neighbouring bay's unit still passes.

The closing tally is what a person at a line of bays reads at the end of a run, so it has to credit each unit to the right bay. Four of the tests here come close to that text without pinning it. I want them to state the whole tally, and I want one more test for the retry path that ends badly.

`retryPasses` shows the gap most clearly. It checks that bay 2's unit passed on try 2 and that the output contains `line: 2 units, 2 passed, 0 failed`. Nothing in those checks looks at the counts printed for bay 1 or bay 2.

Take an output whose bay 1 tally reads `2 units, 2 passed, 0 failed, 0 interrupted`, whose bay 2 tally reads `0 units, 0 passed, 0 failed, 0 interrupted`, and whose line total is 2 units, 2 passed. The present `contains` on the line total accepts it. Under the new check the text parses to `{2, 2, 0, 0}` under 1 and `{0, 0, 0, 0}` under 2. The expected value is `{1, 1, 0, 0}` for each of them, so the comparison fails.

`floodNextDoor` and `laterOnAnotherBaysPort` have the mirror problem. Each asserts that bay 1 never prints a line about a unit, which is a negative check on one wording. A tally that read `bay 1 /dev/pts/3: 1 units, 1 passed, 0 failed` would slip past it, because the text after the colon starts with a number and not with `unit`. Asking for `{0, 0, 0, 0}` in bay 1 closes that hole and also requires the idle bay to appear in the tally at all.

`talliesAgreeWithRecords` already checks the first entry of the JSON tally's `bays` and the text of the line total. What it leaves unsaid is the second bay, which is still waiting for its port when the signal arrives. That bay has no unit in hand, so its printed counts should be four zeros, while bay 1 and the line each show one interrupted unit.

I could write one more `contains` with a formatted string for each bay. That would repeat the tally's wording many times, and it could not say that no other bay is listed. A small parser, `talliesIn`, turns the text into a map from bay number to counts, and each test then compares one whole map. A missing bay, an extra bay and a wrong number all fail the same comparison, and `QVERIFY2` prints the full output when that happens.

The line's total goes under key 0. This comes out of the regular expression: its first group is empty when the text says `line`, and `toInt()` on an empty string gives 0. Bays are numbered from 1, so there is no clash. If a tally for the same bay occurs more than once in the text, `insert` keeps the last one, which is the closing one.

The interrupted count is an optional group in the expression. The text check in `talliesAgreeWithRecords` includes that count, while the one in `retryPasses` stops at `0 failed`. Leaving the group optional means that a tally without it reads as zero interrupted, so the parser does not insist on more wording than it needs. The port is matched as `\S+`, as in the regular expressions these tests already use, which leaves open how a bay's port is written.

The new test, `retriesRunOut`, is built like `retryPasses`, with `--retries 1` and `--count 2`. The difference is that bay 2's device gets `--cancel-tries 2`, so it should cancel the first try and the second one too. I infer that meaning from the option's name and from the existing case, where a value of 1 lets the second try pass. The simulator's own handling of 2 is worth a quick look when the test first runs.

In that test the expected tally is `{2, 1, 1, 0}` for the line, `{1, 1, 0, 0}` for bay 1 and `{1, 0, 1, 0}` for bay 2. The important number is the single failure: two cancelled tries are still one unit. If each try were counted as a unit, bay 2 would show 2 units and 2 failed. The test also expects exit code 1, on the understanding that a failed unit makes the line end that way.

The log is checked in the same test. `retryPasses` counts the records whose `try` is 2 and expects one. The new test does the same through `events`, and also asks that this record belongs to bay 2 and has the outcome `cancelled`. I do not assert how many records the log holds in total, since whether the first try leaves a record of its own is a separate question that this test need not settle.

Bay 1 in the new test writes its image to a file, and the test compares it with the one sent. That shows the neighbour's transfer is unharmed by the cancels beside it. The wait for that simulator process comes before `stop(sims)`, because killing it early could cut off the file, and `retryPasses` follows the same order for the same reason.

The right stream matters as well. The tests started without `--json` read their tally from standard output, while `talliesAgreeWithRecords` runs with `--json` and collects standard error in `said`. I pass each test's existing text to the parser, converted with `fromLocal8Bit` where it is still a `QByteArray`, so no test has to read its process differently.

The checks already in these tests stay as they are. The `contains` lines still pin the exact wording and the port names, which the parser deliberately ignores, and the maps add the counts by bay. The only new include is `QMap`. No bay or unit count in the existing tests depends on timing that the new comparisons would tighten: each of these runs is bounded by `--count` or ended by a signal at a known point.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <csignal>
@@ -52,6 +53,26 @@
             const QJsonObject event = QJsonDocument::fromJson(line).object();
             if (event.value("event").toString() == kind)
                 found += event;
+        }
+        return found;
+    }
+    // Units, passed, failed and interrupted, in the order a tally gives them.
+    using Counts = QList<int>;
+    // By bay; the whole line's under 0.
+    using Tallies = QMap<int, Counts>;
+    // The closing tally as people read it, whatever the ports are called. Of
+    // several for one bay the last stands.
+    static Tallies talliesIn(const QString &said)
+    {
+        static const QRegularExpression tally("(?:bay (\\d+) \\S+|line): (\\d+) units, (\\d+) passed, "
+                                              "(\\d+) failed(?:, (\\d+) interrupted)?");
+        Tallies found;
+        for (auto matches = tally.globalMatch(said); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            Counts counts;
+            for (int group = 2; group <= 5; ++group)
+                counts += match.captured(group).toInt();
+            found.insert(match.captured(1).toInt(), counts);
         }
         return found;
     }
@@ -142,6 +163,9 @@
         QCOMPARE(updater.exitCode(), 0);
         QVERIFY2(said.contains(QRegularExpression("bay 2 \\S+: unit 1 passed")), qPrintable(said));
         QVERIFY2(!said.contains(QRegularExpression("bay 1 \\S+: unit")), qPrintable(said));
+        // Nor is it counted as one: the flooded bay's tally stays empty.
+        const Tallies expected{{0, {1, 1, 0, 0}}, {1, {0, 0, 0, 0}}, {2, {1, 1, 0, 0}}};
+        QVERIFY2(talliesIn(said) == expected, qPrintable(said));
         QCOMPARE(testing::received(out), image);
     }
 
@@ -188,6 +212,9 @@
         said += updater.readAllStandardOutput();
         QCOMPARE(updater.exitCode(), 0);
         QVERIFY2(!said.contains("bay 1 " + link.toLocal8Bit() + ": unit"), said.constData());
+        // The unit is the holder's alone, though both names lead to its port.
+        const Tallies expected{{0, {1, 1, 0, 0}}, {1, {0, 0, 0, 0}}, {2, {1, 1, 0, 0}}};
+        QVERIFY2(talliesIn(QString::fromLocal8Bit(said)) == expected, said.constData());
         QVERIFY(sims[0].process->waitForFinished(5000));
         QCOMPARE(testing::received(out), image);
     }
@@ -220,12 +247,54 @@
                  qPrintable(said));
         QVERIFY2(said.contains(QRegularExpression("bay 2 \\S+: unit \\d passed on try 2 ")), qPrintable(said));
         QVERIFY2(said.contains("line: 2 units, 2 passed, 0 failed"), qPrintable(said));
+        // One unit a bay: the cancelled try is neither a unit nor a failure.
+        const Tallies expected{{0, {2, 2, 0, 0}}, {1, {1, 1, 0, 0}}, {2, {1, 1, 0, 0}}};
+        QVERIFY2(talliesIn(said) == expected, qPrintable(said));
         QCOMPARE(testing::received(out), image);
         QFile records(log);
         QVERIFY(records.open(QIODevice::ReadOnly));
         int secondTries = 0;
         for (const QByteArray &line : records.readAll().split('\n'))
             secondTries += QJsonDocument::fromJson(line).object().value("try").toInt() == 2 ? 1 : 0;
+        QCOMPARE(secondTries, 1);
+    }
+
+    // A unit that cancels its second try too has failed: once, in its own
+    // bay, however many tries it had. The unit beside it passes.
+    void retriesRunOut()
+    {
+        const QByteArray image = pattern(4096, 10);
+        const QString out = dir.filePath("beside.bin");
+        const QString log = dir.filePath("run-out.log");
+        std::vector<Sim> sims;
+        sims.emplace_back(QStringList{"--once", "--out", out});
+        sims.emplace_back(QStringList{"--once", "--cancel-at", "1024", "--cancel-tries", "2"});
+        QProcess updater;
+        startLine(updater, portsOf(sims), testing::writeFile(dir, "fw.plk", image),
+                  {"--count", "2", "--retries", "1", "--log", log});
+        QVERIFY(finished(updater, 30000));
+        const QString said = QString::fromLocal8Bit(updater.readAllStandardOutput());
+        QVERIFY(sims[0].process->waitForFinished(5000)); // its image written
+        stop(sims);
+        QCOMPARE(updater.exitCode(), 1);
+        QVERIFY2(said.contains(QRegularExpression("bay 2 \\S+: unit \\d: try 1 failed .*; trying again")),
+                 qPrintable(said));
+        QVERIFY2(!said.contains(QRegularExpression("bay 2 \\S+: unit \\d passed")), qPrintable(said));
+        const Tallies expected{{0, {2, 1, 1, 0}}, {1, {1, 1, 0, 0}}, {2, {1, 0, 1, 0}}};
+        QVERIFY2(talliesIn(said) == expected, qPrintable(said));
+        QCOMPARE(testing::received(out), image);
+        // The log tells of the last try, and whose it was.
+        QFile records(log);
+        QVERIFY(records.open(QIODevice::ReadOnly));
+        int secondTries = 0;
+        const QList<QJsonObject> results = events(records.readAll(), "result");
+        for (const QJsonObject &result : results) {
+            if (result.value("try").toInt() != 2)
+                continue;
+            ++secondTries;
+            QCOMPARE(result.value("bay").toInt(), 2);
+            QCOMPARE(result.value("outcome").toString(), QStringLiteral("cancelled"));
+        }
         QCOMPARE(secondTries, 1);
     }
 
@@ -353,6 +422,9 @@
         QCOMPARE(tally.value("interrupted").toInt(), 1);
         QCOMPARE(tally.value("bays").toArray().at(0).toObject().value("interrupted").toInt(), 1);
         QVERIFY2(said.contains("line: 1 units, 0 passed, 0 failed, 1 interrupted"), said.constData());
+        // The bay that waited for its port is in the tally, with no unit.
+        const Tallies expected{{0, {1, 0, 0, 1}}, {1, {1, 0, 0, 1}}, {2, {0, 0, 0, 0}}};
+        QVERIFY2(talliesIn(QString::fromLocal8Bit(said)) == expected, said.constData());
     }
 };
 
